The reduction benchmarks always switch cycles off, so they show the cost of a single pass and nothing about what the player gets with cycles on: many reshuffled passes that keep the smallest result. Add benchmarks that run a chosen number of cycles and then end, for the greedy "al 5" reduction of 22 numbers and the sequential "al 3" reduction of 30, for the engine and the plain reference. Their output should also give the cycles counted and the size of the first cycle's result, so the gain is visible. The existing benchmarks must keep their names, settings and counters.

Sistema sets activarCiclos to 0 for every benchmark, together with a percentage of 100, so what is measured is one pass over the conditioned set. That suits comparing whole runs, but with cycles on the work is different: after each pass the order is shuffled and the reduction starts again, and the smallest result is kept. A slowdown in the shuffle, or in whatever is restored between passes, could hide behind the rebuild of the set that each measured run also includes.

The obstacle to simply turning cycles on is that such a run has no natural end. It goes on until someone asks it to stop, apart from special cases such as a result of one bet. Reducir passes a plain ProgresoReduccion, in which nothing sets detener before the run ends, so a benchmark with activarCiclos at 1 would most likely never return. The feature therefore needs both the setting and something that presses Stop at a known point.

The progress object is the right place for that. ProgresoReduccion already carries detener, and its hooks are virtual, so a small subclass can watch mostrarCiclos and raise the flag when the requested count appears. This is how the window ends a run too, so the benchmark exercises the real stop path. I call the base version first in each override, as that class asks of anyone who overrides its hooks.

I consider two alternatives. Stopping from the platform's bombearEventos would tie the end of the run to how often events are pumped, and that differs between the engine and the reference, so they would do different amounts of work. Stopping after a fixed time is worse, because the number of cycles would depend on the machine and two measurements would no longer be comparable. A count of cycles gives the same work every time.

The text given to mostrarCiclos is not always a number, since it is "Analizando ..." while the counters are being computed. QString::toInt returns 0 for that, which is below any count that triggers a stop. With 10 cycles requested, "Analizando ..." and "0" read as 0, "9" reads as 9 and leaves detener false, and "10" sets it to true. Under the present code the same texts reach the base hook, which only stores them. I compare with >= so that a skipped label could not make the run endless, and I keep the largest count seen so that a later "0" would not erase it.

One cycle has to stay exactly as it is. The new parameter defaults to 1 in Reducir, and Sistema then still writes 0 into activarCiclos, so BM_Al5_22 and the others measure the same run as today. The subclass raises detener only when more than one cycle is requested, so a single pass still ends by itself. A call with 2 gives activarCiclos 1, and the stop comes when the label reaches "2".

Where the stop takes effect matters for reading the times. In the reference, the greedy loop looks at detener only after choosing a bet, so a greedy run stopped at its tenth cycle also makes the first choice of the eleventh. The sequential loop checks at the top of a cycle and returns at once. The engine is documented to keep the same stop behaviour. That small tail is about the same whatever count is requested, so it nearly cancels when two runs are subtracted.

For that reason I register the engine with 2 and with 10 cycles instead of a single value. Both runs include one rebuild of the set, so the difference between their times divided by 8 approximates the cost of a later cycle. The reference gets only 2 cycles, because it is slow by design and one comparison point is enough. The counts go through the library's Arg, which puts them in the benchmark's name, and a tiny helper turns the range into an int.

Time alone does not say whether extra cycles are worth having, so the subclass also remembers the first non-zero value passed to mostrarApuestas, which is the size of the first cycle's result. The existing "apuestas" counter reads apuestasFinales and therefore holds the best result of all the cycles. If the first cycle gave 200 bets and a later one 195, the output would show apuestas_ciclo1 as 200 and apuestas as 195. Those figures only illustrate the meaning of the two counters.

Both new counters, ciclos and apuestas_ciclo1, appear only when more than one cycle is requested. For a single pass the second would merely repeat "apuestas", and the first could mislead, because the reference's sequential walk does not count a cycle that ends the run and would report 0. Leaving them out also means that anything reading the present output finds the same counters as before.

Repeatable shuffles are needed as well, or the result sizes would vary between executions. Outside random mode the reference seeds the generator from the cycle count, so I set reduccionAleatoria to 0 explicitly next to the other reduction settings. InicializarFiltros has probably left it at 0 already, but the benchmark depends on it now and should say so. With it, the engine and the reference should go through the same orders and report the same sizes.

There is no unit test for a benchmark program, so the checks are on its output. Runs with 2 and 10 cycles must finish and report exactly 2 and 10 in ciclos, and apuestas must never exceed apuestas_ciclo1. At 2 cycles the engine and the reference should agree on both sizes for each of the two reductions. The comment at the top also has to describe the new runs and counters, because it currently lists one-cycle runs only.

@@ -8,9 +8,15 @@
 //     reference;
 //   sequential "al 4" and "al 3", every bet of 49 numbers (13,983,816 bets),
 //     engine only.
+// And with cycles, stopped after 2 or 10 of them (the reference, after 2):
+//   greedy "al 5", every bet of 22 numbers;
+//   sequential "al 3", every bet of 30 numbers.
+// Each of these runs rebuilds the set once, so the time of 10 cycles less that
+// of 2, divided by 8, is about the cost of one more cycle.
 // Counters: "apuestas" = final bets, "condicionadas" = bets reduced,
 // "pico_MB" = peak resident memory during the run (the store it works on
-// included).
+// included). With cycles also "ciclos" = cycles counted and "apuestas_ciclo1"
+// = bets of the first cycle's result ("apuestas" is then the best of all).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,7 +37,7 @@
 
 using vx::Almacen;
 
-std::unique_ptr<Almacen> Sistema(int n, int tipo, bool quitarMitad) {
+std::unique_ptr<Almacen> Sistema(int n, int tipo, bool quitarMitad, int ciclos) {
   auto a = std::make_unique<Almacen>();
   vx::bench::PlataformaNula p;
   a->InicializarFiltros(2026);
@@ -53,7 +59,9 @@
   a->contadorCondicionadas = m;
   a->tipoReduccion = static_cast<int16_t>(tipo);
   a->porcentajeReduccion = 100;
-  a->activarCiclos = 0;
+  // A run with cycles goes on until it is stopped: see ProgresoPorCiclos.
+  a->activarCiclos = ciclos > 1 ? 1 : 0;
+  a->reduccionAleatoria = 0;  // the same shuffles on every run
   a->apuestas.borrar();  // the run generates them again, as the window does
   return a;
 }
@@ -72,16 +80,45 @@
   return static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
 
+// Stops a run with cycles, as the Stop button does, once it has counted the
+// cycles asked for. A run of one cycle ends by itself and is never stopped.
+class ProgresoPorCiclos : public vx::ProgresoReduccion {
+ public:
+  explicit ProgresoPorCiclos(int pedidos) : pedidos_(pedidos) {}
+
+  void mostrarCiclos(const QString& texto) override {
+    vx::ProgresoReduccion::mostrarCiclos(texto);
+    // "Analizando ..." is no number and reads as 0.
+    contados_ = std::max(contados_, texto.toInt());
+    if (pedidos_ > 1 && contados_ >= pedidos_) detener = true;
+  }
+  void mostrarApuestas(int64_t n) override {
+    vx::ProgresoReduccion::mostrarApuestas(n);
+    if (primerResultado_ == 0) primerResultado_ = n;
+  }
+
+  int contados() const { return contados_; }
+  // Bets of the first result shown, that of the first cycle.
+  int64_t primerResultado() const { return primerResultado_; }
+
+ private:
+  int pedidos_;
+  int contados_ = 0;
+  int64_t primerResultado_ = 0;
+};
+
 template <class Motor>
-void Reducir(benchmark::State& state, int n, int tipo, bool quitarMitad) {
-  const std::unique_ptr<Almacen> base = Sistema(n, tipo, quitarMitad);
+void Reducir(benchmark::State& state, int n, int tipo, bool quitarMitad, int ciclos = 1) {
+  const std::unique_ptr<Almacen> base = Sistema(n, tipo, quitarMitad, ciclos);
   int64_t finales = 0;
+  int64_t primerResultado = 0;
+  int contados = 0;
   double pico = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto a = std::make_unique<Almacen>(*base);
     vx::bench::PlataformaNula p;
-    vx::ProgresoReduccion progreso;
+    ProgresoPorCiclos progreso(ciclos);
     ReiniciarPico();
     state.ResumeTiming();
     Motor motor(*a, p, progreso);
@@ -89,12 +126,18 @@
     finales = a->apuestasFinales.filas();
     state.PauseTiming();
     pico = std::max(pico, PicoMB());
+    contados = progreso.contados();
+    primerResultado = progreso.primerResultado();
     a.reset();
     state.ResumeTiming();
   }
   state.counters["apuestas"] = static_cast<double>(finales);
   state.counters["condicionadas"] = static_cast<double>(base->contadorCondicionadas);
   state.counters["pico_MB"] = pico;
+  if (ciclos > 1) {
+    state.counters["ciclos"] = static_cast<double>(contados);
+    state.counters["apuestas_ciclo1"] = static_cast<double>(primerResultado);
+  }
 }
 
 using Motor = vx::MotorReduccion;
@@ -109,6 +152,17 @@
 void BM_Al4_49_Secuencial(benchmark::State& s) { Reducir<Motor>(s, 49, 2, false); }
 void BM_Al3_49_Secuencial(benchmark::State& s) { Reducir<Motor>(s, 49, 3, false); }
 
+// With cycles: the benchmark's argument is how many.
+int Ciclos(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+void BM_Al5_22_Ciclos(benchmark::State& s) { Reducir<Motor>(s, 22, 1, false, Ciclos(s)); }
+void BM_Al5_22_Ciclos_Referencia(benchmark::State& s) {
+  Reducir<Referencia>(s, 22, 1, false, Ciclos(s));
+}
+void BM_Al3_30_Ciclos(benchmark::State& s) { Reducir<Motor>(s, 30, 3, false, Ciclos(s)); }
+void BM_Al3_30_Ciclos_Referencia(benchmark::State& s) {
+  Reducir<Referencia>(s, 30, 3, false, Ciclos(s));
+}
+
 BENCHMARK(BM_Al5_22)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Al5_22_Referencia)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Al4_22_MitadQuitada)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -117,6 +171,10 @@
 BENCHMARK(BM_Al5_49)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Al4_49_Secuencial)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Al3_49_Secuencial)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Al5_22_Ciclos)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Al5_22_Ciclos_Referencia)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Al3_30_Ciclos)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Al3_30_Ciclos_Referencia)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
